The helpers behind the proxy record tests do more work per check than the tests use. Each check goes through a type-erased callback, the file name and the text of the exception are copied out even where only the line is read, and a trace message is formatted for each combination that passes. Make running a single check cheap, with the existing expectations kept as strict as they are. Also, TakesEveryOtherInterfaceId promises every other interface id but tries four values. It should cover the whole accepted range, 0 to 0xFFFE, so that a wrongly refused id cannot go unnoticed.

The hot path of these tests is the path around a single check: break a record, run the check, capture the outcome, compare it. FailureOf is at the centre of it, and both ExpectChecks and ExpectChecksOfItsOwn call it for each record they try. The check itself is only a few comparisons, so on the passing side nearly all of the time goes to the helpers. I want that overhead to shrink without giving up any expectation.

The first cost is the parameter type. FailureOf takes a const std::function<void()>&, so each call converts a fresh lambda into a std::function and then calls it indirectly. Nothing needs the type erasure, because each caller knows the exact type of its check. The callers also write a capturing lambda only to bind the record, which a second parameter can do directly.

The second cost is the Failure structure. It copies File() into a std::string, although qel::Exception documents the file name as a pointer to static storage. It also calls Text(), which returns a std::u16string by value. For a failing record that text is "No error = 0x00000000", which is 21 characters, so it probably does not fit a small-string buffer and needs an allocation.

ExpectChecksOfItsOwn shows the waste most clearly. To learn the three lines of a class it calls FailureOf three times and reads only the line member. Take a good record whose riid is set to 0xFFFF. At present the call yields thrown true, code 0, a copied file name, the line and the 21-character text, and then everything except the line is destroyed.

The exception class already offers a better carrier. Its copy constructor is noexcept, and copies share the stored text through a shared pointer. So FailureOf can return a std::optional<qel::InvalidArgumentException>: empty when the check returned normally, otherwise a copy of what was thrown. Each caller then asks the copy for what it compares, and the text is composed only where it is compared. With this, the Failure structure has no purpose left.

Copying into the optional would slice a subclass, so the typeid comparison has to stay inside the catch clause, where the original object is still alive. It does, and it still fails the test if the dynamic type is anything other than qel::InvalidArgumentException. Other exception types still propagate, because the catch clause is the same.

The learning step needs care when a check does not throw. The default Failure has line 0, and EXPECT_GT(transportLine, 0) relies on that to report a missing transport check. Dereferencing an empty optional would be undefined behaviour, so I want a small helper, LineOf, that returns the line or 0. For the record with riid 0xFFFF it gives the same line as before, without composing the text. For a check that wrongly passes it gives 0, as before.

I considered going further and taking the three lines from the results of the eight rows, so that each broken record runs only once. I decided against it. The rows that break a single field would then compare a line with itself, and for the operations check no other row expects that line. Running those three records a second time keeps the comparison meaningful, and it becomes cheaper anyway.

The third cost is the trace in ExpectChecks. SCOPED_TRACE is given a ::testing::Message that streams six pieces for each row, whether or not the row fails. The table is constant and has eight rows, so each row can carry its description as a string literal. For the row {false, true, true} the trace now reads "transport false, riid true, operations true"; with a description it reads "riid and operations broken", which is also easier to read in a failure message. GoogleTest still stores the trace, so this cost is reduced, not removed.

The comparisons in ExpectChecks keep their meaning. ASSERT_EQ on has_value() still guards the indexing of lines, so that firstFailing of -1 is never used as an index. The code and line comparisons read from the copy. The file name becomes a comparison of two C strings, and that must be EXPECT_STREQ, because EXPECT_EQ on two pointers would compare addresses. The text is still compared with the same literal for each failing row.

With the passing path this cheap, there is no reason to sample interface ids. TakesEveryOtherInterfaceId tries 0, 0x7FFF, 0x8000 and 0xFFFE. CheckProxyRecord refuses an id only when it equals VD_UNKNOWN_RIID, which is 0xFFFF, so all of the remaining 65535 values must pass. If the check ever refused 0x0100, for example, the present four values would not show it, while a loop over the range stops exactly there.

The loop can count in std::uint16_t: it runs while riid is less than 0xFFFF, so the last value tried is 0xFFFE and the counter never wraps. Each value still goes through the record's init function, as the four do today, and one record is reused for all of them. I prefer ASSERT_NO_THROW here, because a broken check could otherwise print tens of thousands of failures; the first refused id, streamed into the message, is enough to find the fault.

I keep the sweep to common::CheckVdProxy. Its template shows exactly which ids it accepts. The three proxy constructors document that they refuse a record with no interface id, and they probably share the same comparison, but I would want to confirm that in their sources before asserting it for the full range. Their existing expectations stay as they are.

What remains is housekeeping. The functional and string headers lose their only uses here, and optional and cstdint take their place. The opening comment has to describe what FailureOf returns now and mention LineOf. The remark beside the 0xFFFF assignment names only 0xFFFE and 0x8000 as accepted neighbours, so it should say that every other id passes. No header or product code is involved, so what the tests expect of the program changes only by the wider id range.

@@ -1,18 +1,19 @@
 /*
  * Tests that common::CheckVdProxy throws qel::InvalidArgumentException for a proxy record with a
  * null transport, the riid 0xFFFF or null operations, and that three proxy classes' constructors
- * run the same checks from places of their own. FailureOf runs one check and captures what its
- * exception carries. ExpectChecks copies a good record, breaks each combination of the three
- * fields listed in kRows, and compares the captured file and line with those of the first failing
- * check. ExpectChecksOfItsOwn first learns a class's three lines by breaking one field at a time,
- * then hands them to ExpectChecks.
+ * run the same checks from places of their own. FailureOf runs one check and returns a copy of the
+ * exception, from which a caller reads only what it compares; LineOf reads just the line.
+ * ExpectChecks copies a good record, breaks each combination of the three fields listed in kRows,
+ * and compares the exception's file and line with those of the first failing check.
+ * ExpectChecksOfItsOwn first learns a class's three lines by breaking one field at a time, then
+ * hands them to ExpectChecks.
  */
 #include "common/check_vd_proxy.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <string>
+#include <cstdint>
+#include <optional>
 #include <typeinfo>
 
 #include "library/zor_ipc/call_frame/proxy_fixture.h"
@@ -25,26 +26,30 @@
 namespace zam_connector {
 namespace {
 
-/// What a check threw.
-struct Failure {
-    bool thrown = false;
-    int code = -1;
-    std::string file;
-    int line = 0;
-    std::u16string text;
-};
-
+/// What `check` threw for `record`; empty when it returned normally.
+///
+/// Every record of every test goes through here, so the check is called directly and the exception
+/// is kept as a copy. Copies share their stored text, and composing `Text()` is left to the callers
+/// that compare it.
 // Only qel::InvalidArgumentException is caught, and any other exception propagates. The typeid
-// comparison also rejects a subclass, which the catch clause alone would accept.
-Failure FailureOf(const std::function<void()>& check) {
+// comparison also rejects a subclass, which the catch clause alone would accept and the copy would
+// slice.
+template <typename Check, typename Record>
+std::optional<qel::InvalidArgumentException> FailureOf(const Check& check, const Record& record) {
     try {
-        check();
+        check(record);
     } catch (const qel::InvalidArgumentException& exception) {
         EXPECT_EQ(typeid(exception), typeid(qel::InvalidArgumentException));
-        return {true, exception.Code(), exception.File(), exception.Line(), exception.Text()};
+        return exception;
     }
-    // A check that returns normally gives the default Failure, with thrown false and code -1.
-    return {};
+    return std::nullopt;
+}
+
+/// The line that `check` records when it refuses `record`; 0 when it does not refuse it.
+template <typename Check, typename Record>
+int LineOf(const Check& check, const Record& record) {
+    const auto failure = FailureOf(check, record);
+    return failure.has_value() ? failure->Line() : 0;
 }
 
 /// Which checks of a record fail. The expected line is that of the first failing one.
@@ -54,23 +59,29 @@
     bool riid;
     bool operations;
     int firstFailing;  ///< index into a class's three lines; -1 for none
+    // A literal, so that a row that passes does not format a message first.
+    const char* description;  ///< the row in the trace of a failed expectation
 };
 
 // All eight combinations of the three flags. The checks run in the order transport, riid,
 // operations, so firstFailing is the index of the first true flag. For example, {false, true,
 // true} fails first on the riid and expects lines[1].
 constexpr Row kRows[] = {
-    {false, false, false, -1}, {true, false, false, 0}, {false, true, false, 1},
-    {false, false, true, 2},   {true, true, false, 0},  {true, false, true, 0},
-    {false, true, true, 1},    {true, true, true, 0},
+    {false, false, false, -1, "nothing broken"},
+    {true, false, false, 0, "transport broken"},
+    {false, true, false, 1, "riid broken"},
+    {false, false, true, 2, "operations broken"},
+    {true, true, false, 0, "transport and riid broken"},
+    {true, false, true, 0, "transport and operations broken"},
+    {false, true, true, 1, "riid and operations broken"},
+    {true, true, true, 0, "transport, riid and operations broken"},
 };
 
 /// Runs `check` on a record for every combination of failures.
 template <typename Record, typename Check>
 void ExpectChecks(Record good, const char* file, const int (&lines)[3], Check&& check) {
     for (const Row& row : kRows) {
-        SCOPED_TRACE(::testing::Message() << "transport " << row.transport << ", riid " << row.riid
-                                          << ", operations " << row.operations);
+        SCOPED_TRACE(row.description);
         // A fresh copy for every row, so fields broken for an earlier row do not carry over.
         Record record = good;
         if (row.transport) {
@@ -78,23 +89,24 @@
         }
         if (row.riid) {
             // 0xFFFF is the riid these tests expect to be refused. TakesEveryOtherInterfaceId
-            // shows that its neighbours 0xFFFE and 0x8000 pass.
+            // shows that CheckVdProxy lets every other value pass.
             record.riid = 0xFFFF;
         }
         if (row.operations) {
             record.ops = nullptr;
         }
-        const Failure failure = FailureOf([&] { check(record); });
+        const auto failure = FailureOf(check, record);
         // This is an ASSERT and not an EXPECT: when the outcome disagrees with the row, the
         // indexing below could otherwise use lines[-1].
-        ASSERT_EQ(failure.thrown, row.firstFailing >= 0);
-        if (failure.thrown) {
+        ASSERT_EQ(failure.has_value(), row.firstFailing >= 0);
+        if (failure.has_value()) {
             // Every failure carries code 0 and the same text, so only the file and the line tell
             // the three checks apart.
-            EXPECT_EQ(failure.code, 0);
-            EXPECT_EQ(failure.file, file);
-            EXPECT_EQ(failure.line, lines[row.firstFailing]);
-            EXPECT_EQ(failure.text, u"No error = 0x00000000");
+            EXPECT_EQ(failure->Code(), 0);
+            // Both names are C strings: EXPECT_EQ would compare their addresses.
+            EXPECT_STREQ(failure->File(), file);
+            EXPECT_EQ(failure->Line(), lines[row.firstFailing]);
+            EXPECT_EQ(failure->Text(), u"No error = 0x00000000");
         }
     }
 }
@@ -105,13 +117,13 @@
 void ExpectChecksOfItsOwn(Record good, const char* file, Check&& check) {
     Record record = good;
     record.transport = nullptr;
-    const int transportLine = FailureOf([&] { check(record); }).line;
+    const int transportLine = LineOf(check, record);
     record = good;
     record.riid = 0xFFFF;
-    const int riidLine = FailureOf([&] { check(record); }).line;
+    const int riidLine = LineOf(check, record);
     record = good;
     record.ops = nullptr;
-    const int operationsLine = FailureOf([&] { check(record); }).line;
+    const int operationsLine = LineOf(check, record);
     EXPECT_GT(transportLine, 0);
     // The lines must rise in the order the checks are made, which is the order kRows assumes for
     // firstFailing.
@@ -145,13 +157,16 @@
                  [](const auto& proxy) { common::CheckVdProxy(proxy); });
 }
 
-// Values at both ends of the 16-bit range and on both sides of 0x8000 all pass.
+// All 65535 values from 0 to 0xFFFE pass. A check that passes is a few comparisons, so the whole
+// range is tried instead of samples of it.
 TEST_F(CheckVdProxy, TakesEveryOtherInterfaceId) {
-    for (const std::uint16_t riid :
-         {std::uint16_t{0}, std::uint16_t{0x7FFF}, std::uint16_t{0x8000}, std::uint16_t{0xFFFE}}) {
-        qx_zam_connector_ConnStateNotifier_proxy record{};
+    qx_zam_connector_ConnStateNotifier_proxy record{};
+    // The loop ends when the counter reaches 0xFFFF, before it could wrap.
+    for (std::uint16_t riid = 0; riid < 0xFFFF; ++riid) {
         qx_zam_connector_ConnStateNotifier_proxy_init(&record, transport_.Get(), riid);
-        EXPECT_NO_THROW(common::CheckVdProxy(record)) << riid;
+        // This is an ASSERT so that a broken check reports the first refused value and not
+        // thousands of them.
+        ASSERT_NO_THROW(common::CheckVdProxy(record)) << riid;
     }
 }
 
